Sphere meshes grow their vertex and index storage step by step while they are built, although both final counts follow from the ring and sector numbers. Have the sphere generator claim exactly the storage it needs up front, so that large spheres cause fewer reallocations and leave no spare capacity.

The sphere generator creates an empty mesh and goes straight into build_sphere_vertices and build_sphere_indices, which append one element at a time. Vertex capacity starts at 8 and doubles when full, while the index array starts at 8 and grows by half. Each growth needs a new block, and the last one usually overshoots. That costs extra with this allocator, because a request that does not fit makes its owner add a whole pool, sized from the request. The final sizes are known before the first push, so this growth is avoidable.

I want a small static step, reserve_sphere, that runs before the two builders. It uses vorn_ReserveMeshVertices for the vertices and vorn__vector_reserve_for for the indices, both of which ask for exactly the given capacity when there is too little room. The vertex count is (rings + 1) * (sectors + 1). The 64-bit indices value that is compared with the 32-bit limit is only an upper bound, so reserving that amount would waste space. The two pole rings have one triangle per quad and the others have two, so the exact index count is (rings - 1) * sectors * 6. I leave the limit check alone so that it refuses the same sizes as before. Those checks also keep the 32-bit products from wrapping.

For 4 rings and 8 sectors there are 45 vertices and 144 indices. Today the vertex capacity goes through 8, 16, 32 and 64, leaving 19 unused slots of 56 bytes each, and the index capacity takes nine steps to reach 202. With the reservation each array is allocated once, at 45 and 144. With a single ring the index count is 0, and reserving 0 on an absent array does nothing, so that mesh still has no index array.

If either reservation fails, the existing failure branch frees the mesh and returns null, just as for a failed push. A caller can notice that vertex_capacity now equals vertex_count on a new sphere, so a later push grows the array at once. Uploads go by counts, so they should not be affected. A test should pin both capacities against their counts for a few sizes, including 1 and 2 rings, and check that a failed index reservation leaves no used blocks behind. Two comments also need to mention the reservation, since pushes are no longer what allocates a sphere's storage.

@@ -2,7 +2,8 @@
  * Builds meshes in host memory, with the record, vertices and indices all taken from the allocator
  * kept in the record. Vertices live in a plain block with its own count and capacity, while
  * indices use the shared growable array. The sphere generator pushes vertices, then indices, then
- * computes normals from both, and hands a half-built mesh to vorn_FreeMesh when a push fails.
+ * computes normals from both. It reserves the exact room for both arrays before the first push, and
+ * hands a half-built mesh to vorn_FreeMesh when a reservation or a push fails.
  */
 #include "mesh.h"
 
@@ -12,7 +13,7 @@
 vorn_mesh *vorn__new_mesh(vorn_allocator *allocator, vorn_context *context) {
     if (!allocator) return nullptr;
     // Zeroed memory is already a valid empty mesh: null arrays and zero counts. The first push
-    // allocates the vertex data.
+    // or reservation allocates the vertex data.
     vorn_mesh *mesh = (vorn_mesh *)vorn__allocate_zeroed(allocator, sizeof(vorn_mesh));
     if (!mesh) return nullptr;
     mesh->tag = vorn__make_tag(VORN_KIND_MESH);
@@ -141,6 +142,17 @@
     return 1;
 }
 
+// Makes room for exactly the vertices and indices that the two builders push. The caller has
+// checked that the counts fit 32 bits.
+static i32 reserve_sphere(vorn_mesh *mesh, u32 rings, u32 sectors) {
+    u32 vertices = (rings + 1) * (sectors + 1);
+    // The first and last rings have one triangle per quad and the others two, so together the two
+    // pole rings count as one full ring. A single ring has no triangles and reserves nothing.
+    u32 indices = (rings - 1) * sectors * 6;
+    return vorn_ReserveMeshVertices(mesh, vertices) &&
+           vorn__vector_reserve_for(mesh->allocator, &mesh->indices, indices);
+}
+
 vorn_mesh *vorn__create_sphere(vorn_allocator *allocator, vorn_context *context, u32 rings, u32 sectors, f32 radius,
                                u32 colour) {
     if (rings == 0 || sectors == 0) return nullptr;
@@ -152,7 +164,8 @@
     if (vertices > 0xFFFFFFFFull || indices > 0xFFFFFFFFull) return nullptr;
     vorn_mesh *mesh = vorn__new_mesh(allocator, context);
     if (!mesh) return nullptr;
-    if (!build_sphere_vertices(mesh, rings, sectors, radius, colour) || !build_sphere_indices(mesh, rings, sectors)) {
+    if (!reserve_sphere(mesh, rings, sectors) || !build_sphere_vertices(mesh, rings, sectors, radius, colour) ||
+        !build_sphere_indices(mesh, rings, sectors)) {
         vorn_FreeMesh(mesh);
         return nullptr;
     }
